The PNG pixel test draws its map at one hex size only, the picture's own. `buildSvg` also takes another hex size, which scales the grid but not the title or the legend, and this test reads back no pixel of such a picture. A grid that is scaled wrongly, or put in the wrong place when scaled, would pass it. Please have the same checks of fill colours and side strokes run at a smaller and a larger hex size as well as the native one. A failure should say which size it belongs to.

The test writes `buildSvg(picture, "test")`, takes `pictureLayout(picture, "test")` and converts the SVG with `-z 2`. Both calls leave out their last argument, so the hex size is `kNativeHexSize`, which is 20, and the grid scale is 1. Every pixel is then looked up at `(layout.gridOrigin + at) * kZoom`, a formula that holds only while the grid is unscaled.

The need follows from what `buildSvg` promises. Its third parameter is the hex's width in pixels on screen, and the grid alone is scaled by it, while the title and legend keep their size. `pictureLayout` takes a matching `gridScale`. The SVG and the layout therefore have to agree on the grid's origin and scale, and at scale 1 a mistake in applying the scale has no effect. A scale applied to the origin as well, for instance, would give exactly the picture this test accepts today.

The existing `-z` option does not fill this gap. It enlarges the finished picture as a whole, title and legend included, so it never uses the grid's own scale. The test has to vary both the hex size and the zoom, and keep them apart in its arithmetic. A point in grid units is multiplied by `scale`, moved by the grid origin, and only then multiplied by `zoom`. That order matches the description of `PictureLayout`, where the origin is a place in the picture and the scale applies to the grid there.

I choose the sizes 10, 20 and 40: half the native size, the native size and twice it. Their scales are 0.5, 1 and 2, which are exact in floating point. For each size I derive the zoom as 40 divided by the hex size, which gives 4, 2 and 1. A hex then spans 40 image pixels in every run, as it does now, and the sampled points fall on the same parts of the hex and its strokes. With a fixed zoom of 2, a hex of size 10 would span only 20 pixels, and a sample beside a stroke's edge could pick up a blended colour that the tolerance in `near` rejects.

The first hex shows the numbers. `hexCentre(0, 0)` is (10, 18). The present lines read the pixel at twice the grid origin plus (20, 36). At hex size 40 the new lines scale the centre to (20, 36) and use zoom 1, so they read at the origin plus (20, 36). At hex size 10 the centre becomes (5, 9) and the zoom is 4, so they read at four times the origin plus (20, 36). At size 20 the scale is 1 and the zoom is 2, which is the pixel read today.

The old formula would go wrong at size 40. With zoom 1 it would read at the origin plus (10, 18), which is the point (5, 9) in grid units. That is the top left corner of the first hex and not its centre. So the lookup has to change together with the hex size; passing a third argument to `buildSvg` alone would make a correct picture fail.

For the structure, I turn the drawing and reading into a helper, `expectHexesDrawnAt`, which takes the hex size and the folder. The test keeps its name and its two reasons to skip, and calls the helper once per size. A value-parameterised test would also work, but it would need a separate suite name, and its generated test names contain slashes, which might not suit whatever `scratchFolder` derives a folder from. A plain loop avoids both questions. The helper uses `png_reader.h` types, so it belongs inside the `BERMIFIER_HAVE_ZLIB` block, and the test itself stays outside so that a build without zlib still reports the skip.

The folder is created once in the test and shared by the three runs, since `scratchFolder` is meant to give one folder per test. Each run overwrites `map.svg` and `map.png`. A conversion that fails cannot pass on an older image, because its exit status is asserted before the file is read. A failed `ASSERT_` now leaves only the helper, so the loop goes on to the next size. That is useful, because it shows whether one size is broken or all of them. A `SCOPED_TRACE` in the loop puts the hex size into each failure message, beside the hex that is already named there.

The width assertion stays and now compares with the layout of the same scale. On this three-column map the legend or the title probably decides the width at every size, so the assertion may say little about the scaled grid itself. The pixel checks cover that part. I assert that the chosen size divides 40, so that a size added later cannot silently get a rounded zoom and shifted samples.

No expected colour, tolerance or side code changes, and the native size gets the same checks as before. The cost is two more short runs of `rsvg-convert` on a map of nine hexes.

@@ -36,35 +36,36 @@
   return ::testing::AssertionFailure() << "saw " << seen.r << "," << seen.g << "," << seen.b << ", expected "
                                        << expected.r << "," << expected.g << "," << expected.b;
 }
-#endif
 
-TEST(PngPicture, FillAtEachCentreAndAStrokeAlongEachMarkedSide) {
-#ifndef BERMIFIER_HAVE_ZLIB
-  GTEST_SKIP() << "built without zlib: no PNG reader";
-#else
-  if (std::system("rsvg-convert --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
-
+// Draws a small map with hexes of that size, its files in that folder, and
+// reads back the fill at each centre and the stroke, or none, along each side.
+void expectHexesDrawnAt(int hexSize, const std::filesystem::path& folder) {
   // Nine elevations and a section whose codes mark one to six sides, none
   // in one hex, so that every side is seen both marked and bare.
   const std::vector<std::string> elevations = {"0F2", "3C5", "6E8"};
   const std::vector<std::string> section = {"!\"$", "(0@", " _+"};
   const MapPicture picture = readMapPicture(parseLines(mainMap(elevations, section)), false);
-  const std::filesystem::path folder = scratchFolder();
-  writeFile(folder / "map.svg", buildSvg(picture, "test"));
-  const PictureLayout layout = pictureLayout(picture, "test");
+  writeFile(folder / "map.svg", buildSvg(picture, "test", hexSize));
+  const double scale = static_cast<double>(hexSize) / kNativeHexSize;
+  const PictureLayout layout = pictureLayout(picture, "test", scale);
 
-  constexpr int kZoom = 2;
+  // The zoom makes up for the hex size: a hex is as many pixels wide in every
+  // image, so the points read below fall on the same parts of it.
+  constexpr int kHexPixels = 2 * kNativeHexSize;
+  ASSERT_EQ(kHexPixels % hexSize, 0);
+  const int zoom = kHexPixels / hexSize;
   const ProgramRun convert = runProgram(
-      "rsvg-convert", {"-z", std::to_string(kZoom), "-o", (folder / "map.png").string(), (folder / "map.svg").string()});
+      "rsvg-convert", {"-z", std::to_string(zoom), "-o", (folder / "map.png").string(), (folder / "map.svg").string()});
   ASSERT_EQ(convert.status, 0) << convert.err;
   Image image;
   std::string error;
   ASSERT_TRUE(readPng(readFile(folder / "map.png"), image, error)) << error;
-  ASSERT_EQ(image.width, static_cast<int>(layout.size.x) * kZoom);
+  ASSERT_EQ(image.width, static_cast<int>(layout.size.x) * zoom);
 
+  // The hex size scales the grid from its origin on; the zoom, the whole picture.
   const auto pixel = [&](Point at) {
-    return image.at(static_cast<int>((layout.gridOrigin.x + at.x) * kZoom),
-                    static_cast<int>((layout.gridOrigin.y + at.y) * kZoom));
+    return image.at(static_cast<int>((layout.gridOrigin.x + at.x * scale) * zoom),
+                    static_cast<int>((layout.gridOrigin.y + at.y * scale) * zoom));
   };
   for (std::int32_t r = 0; r < 3; ++r) {
     for (std::int32_t c = 0; c < 3; ++c) {
@@ -83,6 +84,21 @@
         EXPECT_TRUE(near(pixel(point), marked ? colourOf(kEmbankmentColour) : fill)) << "side " << k;
       }
     }
+  }
+}
+#endif
+
+TEST(PngPicture, FillAtEachCentreAndAStrokeAlongEachMarkedSide) {
+#ifndef BERMIFIER_HAVE_ZLIB
+  GTEST_SKIP() << "built without zlib: no PNG reader";
+#else
+  if (std::system("rsvg-convert --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
+
+  const std::filesystem::path folder = scratchFolder();
+  // Half the picture's own hex size, that size, and twice it.
+  for (const int hexSize : {kNativeHexSize / 2, kNativeHexSize, 2 * kNativeHexSize}) {
+    SCOPED_TRACE("hex size " + std::to_string(hexSize));
+    expectHexesDrawnAt(hexSize, folder);
   }
 #endif
 }
